Five tests in this file use a shell script that has to stay alive like a running records service. Each one spells out the final `exec sleep 30` by hand, and most also spell out the "Listening on" line, with varying shell quoting. The reason `exec` is required is given only at the silent script, although the other scripts depend on it just as much. Please state the announcement, the staying alive and that reason in one place, so that each test shows just what is special about its script. The scripts must behave as they do today, and the checks stay unchanged.

Five script bodies in this file end in the same `exec sleep 30` line. One of them is nothing but that line. Three print a "Listening on" address first, and the stubborn one prints it only when `listens` is true. So the line that the service looks for, and the way a stand-in child stays alive, are written out again for each script.

The repetition matters because `exec` is easy to get wrong. The comment at the silent script explains it: without `exec`, the service would know only the shell, and ending the shell would leave `sleep` running. Anyone who copies one of the other scripts does not find that reason next to it. The quoting also varies for no visible reason, since two bodies put the announcement in single quotes and two in double quotes. Only the script that counts its starts needs double quotes, because its address contains `$n`.

I put the shared part into a small static function, `serviceBody`, which takes the address and an optional `setUp` text. It returns `setUp`, then the announcement unless the address is empty, then the `exec sleep 30` line. The explanation of `exec` moves to its comment, where it covers all five scripts. It needs no access to the test object, because it only builds text, so a free function ahead of the class is enough and the class needs no new member.

I considered extending `script` so that it appends the announcement and the sleep itself. That does not suit the file, because the start failure tests probably need scripts that end on their own, with an exit code or a signal. Keeping the text apart from the writing of the file leaves `script` as it is. I also considered two functions, one for a script that announces and one for a script that stays silent. The stubborn script would then have to choose between them, whereas an empty address expresses that choice in a single argument.

Order and quoting need care. `setUp` has to run before the announcement, because the counting script computes `n` there and the address then uses it. For the same reason the announcement must be in double quotes. That is harmless for the fixed addresses, since they contain nothing that the shell would expand. The `trap` line also has to come before `exec`, as its comment relies on the ignored signal staying ignored across `exec`. Finally, `setUp` must end with a line end, or its last command would run into the next line, so the comment on the function says so.

Take the stubborn script as an example. With `listens` false, the present expression gives `trap '' TERM` followed by `exec sleep 30`, because the middle part is an empty string. With the new function the address is empty, the announcement is left out, and the text is the same. With `listens` true, the only difference is that `http://127.0.0.1:4321` is echoed from double quotes instead of single quotes, so the child prints the same line.

For the counting script the body stays the same text. On the first run `n` becomes 1, so the `echo` prints `Listening on http://127.0.0.1:4001`, and on the second run the address ends in 4002. Had I used single quotes in the shared function, the child would print `400$n` literally, and the test that expects port 4001 would fail. The script that prints `Starting` still does so before its address, so the service still has to pass over a line that is no address.

No check changes, and I see no need for a separate test of the function. The existing tests already cover its three uses: an address alone, an address after some setup, and no address at all. A wrong announcement would show up as a missing `listening` signal or a wrong URL. A lost `exec` would probably show up where a test checks that the child is gone or that it ignores the request to terminate.

@@ -23,6 +23,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The body of a script that stays alive as a service would: it runs setUp, announces the address
+// unless that is empty, and then sleeps. setUp is made of whole lines, each with its line end.
+//
+// With exec, sleep takes the place of the shell and keeps its process id. Without it the service
+// would know the shell only, and ending that would leave sleep running.
+//
+// The address stands in double quotes, so it may use a shell variable that setUp has set.
+static QByteArray serviceBody(const QByteArray& address, const QByteArray& setUp = {})
+{
+    QByteArray body = setUp;
+    if (!address.isEmpty())
+        body += "echo \"Listening on " + address + "\"\n";
+    body += "exec sleep 30\n";
+    return body;
+}
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the rows for
 // the slot of the same name, which then runs once per row; init runs before each of those runs.
@@ -175,9 +191,7 @@
 
 void TestLocalRecordsService::silentServiceTimesOut()
 {
-    // With exec, sleep takes the place of the shell and keeps its process id. Without it the
-    // service would know the shell only, and ending that would leave sleep running.
-    LocalRecordsService::Options o = options(script(QStringLiteral("silent"), "exec sleep 30\n"));
+    LocalRecordsService::Options o = options(script(QStringLiteral("silent"), serviceBody({})));
     o.startTimeout = std::chrono::milliseconds(200);
     LocalRecordsService service(o);
     QSignalSpy failed(&service, &LocalRecordsService::failed);
@@ -196,8 +210,7 @@
 {
     ConsoleCapture console;
     const QString program =
-        script(QStringLiteral("service"),
-               "echo 'Starting'\necho 'Listening on http://127.0.0.1:4321'\nexec sleep 30\n");
+        script(QStringLiteral("service"), serviceBody("http://127.0.0.1:4321", "echo 'Starting'\n"));
     // Owned by pointer so that the test can destroy the service at a chosen moment while the child
     // still runs.
     auto service = std::make_unique<LocalRecordsService>(options(program));
@@ -314,8 +327,7 @@
 
 void TestLocalRecordsService::locatorNamesTheLocalService()
 {
-    const QString program = script(QStringLiteral("service"), "echo \"Listening on http://127.0.0.1:4001\"\n"
-                                                              "exec sleep 30\n");
+    const QString program = script(QStringLiteral("service"), serviceBody("http://127.0.0.1:4001"));
     ConsoleCapture console;
     RecordsServiceLocator locator(std::nullopt, options(program));
     QSignalSpy ready(&locator, &RecordsServiceLocator::urlChanged);
@@ -359,9 +371,7 @@
     ConsoleCapture console;
     // An ignored signal stays ignored across exec, so sleep disregards the request to terminate
     // just as the shell does.
-    const QByteArray body = QByteArray("trap '' TERM\n") +
-                            (listens ? "echo 'Listening on http://127.0.0.1:4321'\n" : "") +
-                            "exec sleep 30\n";
+    const QByteArray body = serviceBody(listens ? "http://127.0.0.1:4321" : "", "trap '' TERM\n");
     LocalRecordsService::Options o = options(script(QStringLiteral("stubborn"), body));
     // The listening row gets five seconds so that its start cannot time out first; the other is
     // meant to time out after 200 ms.
@@ -414,10 +424,10 @@
 {
     // Each start listens on the next port and leaves its arguments behind.
     const QString program =
-        script(QStringLiteral("service"), "n=$(cat \"$0.count\" 2>/dev/null || echo 0); n=$((n+1)); "
-                                          "echo $n > \"$0.count\"; echo \"$@\" > \"$0.args$n\"\n"
-                                          "echo \"Listening on http://127.0.0.1:400$n\"\n"
-                                          "exec sleep 30\n");
+        script(QStringLiteral("service"),
+               serviceBody("http://127.0.0.1:400$n",
+                           "n=$(cat \"$0.count\" 2>/dev/null || echo 0); n=$((n+1)); "
+                           "echo $n > \"$0.count\"; echo \"$@\" > \"$0.args$n\"\n"));
     // An empty result means that start n never happened, as the service always passes some
     // arguments.
     auto argumentsOfStart = [&program](int n) {
